The Drilldown Wizard cleans up only when everything goes well. If something throws while the wizard is being prepared or run, the copied data view is leaked and EndModal is skipped, yet the program carries on with that frame. A throw while the wizard creates its pages leaks the pages already made, and one while the related item sources are rebuilt loses sources that were to be kept. Make these failures release what was created, end the modal state and leave the related items page as it was. Names, page order and results of a normal run must not change.

OnDrilldownWizard creates a KopDataView copy with a plain new, sets the filter on it, constructs the wizard, calls BeginModal, runs DoModal and calls EndModal. The copy is deleted in one branch, the one for a cancelled wizard or a missing collection or main frame. Any exception between the new and AddDataView skips that delete, and an exception out of DoModal also skips EndModal.

This matters because an exception in a command handler does not end the program. AfxCallWndProc catches what a handler throws, so the message loop continues and the user goes on working with the same frame. A leaked copy is a modest loss. A BeginModal without its EndModal is worse, because the frame stays in whatever state BeginModal put it.

The normal cancel path has an ordering problem too. The wizard is a local of the whole method, so it is destroyed when the method returns, which is after `delete pCopy`. For that short time the wizard and its pages hold a pointer to a deleted view. Whether any page destructor reads the view still has to be checked, but the order should not depend on the answer.

The KopRefineViewWizard constructor has the same weakness on a smaller scale. It creates six pages in its initializer list and stores them in raw pointers. If `new KopSortByPage(view, 4, 5)` throws, the relationship, related items and items pages already exist. The destructor of a partly constructed object does not run, so nobody deletes those three.

RebuildSources is the most interesting case, because it changes m_sources while it is still creating things. It sets m_nCurrentRelation to 1 first, then takes each reusable source out of m_sources and puts it into the local list. A KYLI_List deletes nothing, so if a later `new KopRelatedItemSource(relation)` throws, the local list disappears and the sources it held are lost, together with the item choice they carry.

Take the example from the comment: m_sources holds the sources for A and B, and the chosen relations are now B and C. Under the present lines B's source moves to the local list, and then C's source is created. If that creation throws, m_sources holds only A's source, B's source is unreachable and m_nCurrentRelation is 1, whatever it was before. Under the new lines m_sources still holds A and B, and m_nCurrentRelation keeps its value.

To get there I build the complete new list before I touch the members. Sources that are created on the way are owned by a vector of std::unique_ptr called made, so an exception deletes exactly those. Once the list is complete, I swap it with m_sources, release the pointers in made and delete the old sources that the new list does not contain. The swap only moves the list's vector and cursor, so it allocates nothing, whereas the present assignment copies the list and could itself throw.

One detail needs care. Today a reused source leaves m_sources at once, so it cannot be found a second time. In the new code it stays there during the loop. If the view's relations held the same relation twice, both entries would then find the same source, and it would later be deleted twice. The search therefore also requires that `sources.Contains(old)` is false. With that test a second entry gets another old source or a new one, as it does now.

For the wizard constructor I hold each page in a local std::unique_ptr, pass `get()` to AddPage and move the pointers into the members after the last AddPage. A failure in any page constructor or in AddPage then deletes all pages made so far. I considered changing the member types to std::unique_ptr, but those members are public raw pointers that other code may read, so the ownership stays inside this constructor. The AddPage order and the step numbers 1 to 5 remain as they are.

For the command I split the work into small local functions: one makes the filtered copy, one runs the wizard, one joins the name and one builds the multi-view. A try block with a catch that cleans up and rethrows would also work. However, it would repeat the delete and the EndModal call beside the normal path, and the next early return could miss them again. With a std::unique_ptr for the copy and a small scope object for BeginModal and EndModal, every way out behaves alike.

RunDrilldownWizard declares the wizard first and the ModalScope second. Destruction runs in reverse order, so EndModal comes first and the wizard goes afterwards, which keeps the present sequence of those two steps. Since the wizard is local to that function, it is gone before the method looks at the result, and the copy outlives it on every path. On the finish path the wizard now also disappears before the new window opens instead of after it.

Ownership moves twice more. MakeDrilldown passes the copy to AddDataView with `release()` in the call itself, so the method can never delete a view that the multi-view has already taken. The multi-view is passed to OpenMultiViewWindow in the same way, because the window's template takes ownership of it. If either callee throws before it has stored the pointer, that object is still leaked, but releasing after the call would risk a double delete, which is the worse mistake.

The result of a normal run is unchanged. A view "Orders" whose chosen relations lead to "Items" and "Clients" gives "Orders/Items/Clients" before and after, and a view with an empty name still starts from its event's name. The joined name is still in the copy before CopyIdentity reads it, the view type is still set to 1, and the window still opens as modified. Cancelling still opens nothing and frees the copy.

Tests should pin down the rebuild first: with sources for A and B and relations B and C, the first source must be the same object that B had before, the second must belong to C, and the current relation must be 1. Opening and destroying a wizard and cancelling it should keep working as they do now. The failure paths are harder to reach from a test, since a page or source constructor would have to throw on demand. If the test program can make an allocation fail, the case worth adding is C's source failing, with the check that A and B are both still in m_sources.

@@ -14,6 +14,10 @@
 #include "koptopviewview.h"
 #include "qelkop_res.h"
 #include "qelkop_wizard_res.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // KopRelationListCtrl
@@ -140,11 +144,13 @@
 // Matches the sources to the relations chosen now, in their order, and goes back to the first. A
 // source whose relation is still chosen is kept as it is, a missing one is made, and those left
 // over are deleted. If the old sources are for A and B and the relations are now B and C, B's is
-// reused, C's is new and A's is deleted.
+// reused, C's is new and A's is deleted. The new list is completed before the page's own is
+// touched, so if making C's source throws, the page still has A's and B's and its position.
 void KopRelatedItemsPage::RebuildSources()
 {
-    m_nCurrentRelation = 1;
     KYLI_List sources;
+    // Owns the sources made here until the page has them.
+    std::vector<std::unique_ptr<KopRelatedItemSource>> made;
     if (m_pDataView) {
         for (int i = 1; i <= m_pDataView->m_relations.Count(); ++i) {
             KopRelation* relation = static_cast<KopRelation*>(m_pDataView->m_relations.Lookup(i));
@@ -152,17 +158,25 @@
             KopRelatedItemSource* source = nullptr;
             for (int j = 1; j <= m_sources.Count() && !source; ++j) {
                 KopRelatedItemSource* old = static_cast<KopRelatedItemSource*>(m_sources.Lookup(j));
-                if (old->GetRelation() == relation) source = old;
+                // A source serves one entry only; it would be deleted twice otherwise.
+                if (old->GetRelation() == relation && !sources.Contains(old)) source = old;
             }
-            if (source)
-                m_sources.Delete(source);
-            else
+            if (!source) {
                 source = new KopRelatedItemSource(relation);
+                made.push_back(std::unique_ptr<KopRelatedItemSource>(source));
+            }
             sources.Append(source);
         }
     }
-    for (int i = 1; i <= m_sources.Count(); ++i) delete m_sources.Lookup(i);
-    m_sources = sources;
+    // Nothing from here on allocates. After the swap m_sources is the new list and sources the
+    // old one, of which only the entries that were not reused are deleted.
+    std::swap(m_sources, sources);
+    for (std::unique_ptr<KopRelatedItemSource>& source : made) source.release();
+    for (int i = 1; i <= sources.Count(); ++i) {
+        KYEL_Element* old = sources.Lookup(i);
+        if (!m_sources.Contains(old)) delete old;
+    }
+    m_nCurrentRelation = 1;
 }
 
 BOOL KopRelatedItemsPage::OnInitDialog()
@@ -229,24 +243,32 @@
 
 KopRefineViewWizard::KopRefineViewWizard(UINT nIDCaption, KopDataView* view, CWnd* pParentWnd, UINT)
     : CPropertySheet(nIDCaption, pParentWnd, 0),
-      m_pDataView(view),
-      m_pRelationship(new KopRelationshipPage(view)),
-      m_pRelatedItems(new KopRelatedItemsPage(view)),
-      m_pItems(new KopItemsPage(view, 3, 5)),
-      m_pSortBy(new KopSortByPage(view, 4, 5)),
-      m_pRowLimit(new KopRowLimitPage(view, 5, 5)),
-      m_pSummary(new KopSummaryPage(view))
-{
+      m_pDataView(view)
+{
+    // The destructor does not run when the constructor throws, so the pages belong to these locals
+    // until the last of them has been added.
+    std::unique_ptr<KopRelationshipPage> relationship(new KopRelationshipPage(view));
+    std::unique_ptr<KopRelatedItemsPage> relatedItems(new KopRelatedItemsPage(view));
+    std::unique_ptr<KopItemsPage> items(new KopItemsPage(view, 3, 5));
+    std::unique_ptr<KopSortByPage> sortBy(new KopSortByPage(view, 4, 5));
+    std::unique_ptr<KopRowLimitPage> rowLimit(new KopRowLimitPage(view, 5, 5));
+    std::unique_ptr<KopSummaryPage> summary(new KopSummaryPage(view));
     // All pages share the one data view. The order of the AddPage calls is the order in which Next
     // visits them, so it must agree with the step numbers 1 to 5 given above; the summary has none
     // and comes last.
     SetWizardMode();
-    AddPage(m_pRelationship);
-    AddPage(m_pRelatedItems);
-    AddPage(m_pItems);
-    AddPage(m_pSortBy);
-    AddPage(m_pRowLimit);
-    AddPage(m_pSummary);
+    AddPage(relationship.get());
+    AddPage(relatedItems.get());
+    AddPage(items.get());
+    AddPage(sortBy.get());
+    AddPage(rowLimit.get());
+    AddPage(summary.get());
+    m_pRelationship = relationship.release();
+    m_pRelatedItems = relatedItems.release();
+    m_pItems = items.release();
+    m_pSortBy = sortBy.release();
+    m_pRowLimit = rowLimit.release();
+    m_pSummary = summary.release();
 }
 
 KopRefineViewWizard::~KopRefineViewWizard()
@@ -265,6 +287,68 @@
 // ---------------------------------------------------------------------------
 // The multi-view window's Drilldown Wizard command
 
+namespace {
+
+// Keeps the frame between BeginModal and EndModal while the object lives, so that an exception
+// ends the modal state just as a normal return does.
+class ModalScope {
+public:
+    explicit ModalScope(KopTopViewMainFrame& frame) : m_frame(frame) { m_frame.BeginModal(); }
+    ~ModalScope() { m_frame.EndModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    KopTopViewMainFrame& m_frame;
+};
+
+// A copy of the pane's view, restricted to the selected row.
+std::unique_ptr<KopDataView> CopyForDrilldown(KopTopViewView& pane, KopDataView& view)
+{
+    std::unique_ptr<KopDataView> pCopy(new KopDataView(view));
+    if (KopResultRow* pRow = pane.GetSelectedRow()) pCopy->SetFilterRow(*pRow);
+    pCopy->SetFilterItems(view.m_selectList);
+    return pCopy;
+}
+
+// Runs the wizard over the copy and answers DoModal's result. The modal state ends first, then the
+// wizard goes with its pages; the caller's copy outlives both.
+INT_PTR RunDrilldownWizard(KopTopViewMainFrame& frame, KopDataView* pCopy)
+{
+    KopRefineViewWizard wizard(IDS_KOP_VIEW_WIZARD, pCopy, &frame, 0);
+    ModalScope modal(frame);
+    return wizard.DoModal();
+}
+
+// Names the copy "view/related event", for each relation whose event is there. A view without a
+// name starts from its event's name. A view "Orders" with the related events "Items" and "Clients"
+// becomes "Orders/Items/Clients"; a relation without a related event adds nothing.
+void NameDrilldown(KopDataView& copy)
+{
+    KYST_String name(copy.m_name);
+    if (name.IsEmpty() && copy.m_pEvent) name.Copy(copy.m_pEvent->GetName());
+    for (int i = 1; i <= copy.m_relations.Count(); ++i) {
+        KopRelation* relation = static_cast<KopRelation*>(copy.m_relations.Lookup(i));
+        if (!relation->GetRelatedEvent()) continue;
+        name.Concatenate("/");
+        name.Concatenate(relation->GetRelatedEventName());
+    }
+    copy.m_name.Copy(name);
+}
+
+// A drilldown multi-view with the named copy as its one data view.
+std::unique_ptr<KopMultiView> MakeDrilldown(KopCollection* pCollection, std::unique_ptr<KopDataView> pCopy)
+{
+    std::unique_ptr<KopMultiView> pDrilldown(new KopMultiView(pCollection, 1));
+    pDrilldown->CopyIdentity(pCopy.get());
+    pDrilldown->m_viewType.Set(1);
+    // Released in the call itself: the multi-view owns the copy from here on.
+    pDrilldown->AddDataView(pCopy.release());
+    return pDrilldown;
+}
+
+}  // namespace
+
 void KopTopViewMainFrame::OnDrilldownWizard()
 {
     KopTopViewDoc* pDoc = GetTopViewDoc();
@@ -276,44 +360,20 @@
         !pMultiView->IsStandardView())
         return;
     // The wizard works on a copy, so the view on screen keeps its settings whether the wizard is
-    // finished or cancelled. The copy belongs to this method until AddDataView.
-    KopDataView* pCopy = new KopDataView(*pView);
-    // The filter is set before the wizard is constructed, so its pages start from a copy that
-    // already has it.
-    if (KopResultRow* pRow = pPane->GetSelectedRow()) pCopy->SetFilterRow(*pRow);
-    pCopy->SetFilterItems(pView->m_selectList);
-
-    KopRefineViewWizard wizard(IDS_KOP_VIEW_WIZARD, pCopy, this, 0);
-    BeginModal();
-    INT_PTR nResult = wizard.DoModal();
-    EndModal();
+    // finished or cancelled. The filter is set before the wizard is constructed, so its pages
+    // start from a copy that already has it.
+    std::unique_ptr<KopDataView> pCopy = CopyForDrilldown(*pPane, *pView);
+    INT_PTR nResult = RunDrilldownWizard(*this, pCopy.get());
     KopCollection* pCollection = pView->GetCollection();
-    if (nResult != ID_WIZFINISH || pCollection == nullptr || pTemplate->m_pMainFrame == nullptr) {
-        delete pCopy;
-        return;
-    }
-    // "view/related event" for each relation whose event is there.
-    KYST_String name(pCopy->m_name);
-    // A view without a name starts from its event's name. A view "Orders" with the related events
-    // "Items" and "Clients" becomes "Orders/Items/Clients"; a relation without a related event
-    // adds nothing.
-    if (name.IsEmpty() && pCopy->m_pEvent) name.Copy(pCopy->m_pEvent->GetName());
-    for (int i = 1; i <= pCopy->m_relations.Count(); ++i) {
-        KopRelation* relation = static_cast<KopRelation*>(pCopy->m_relations.Lookup(i));
-        if (!relation->GetRelatedEvent()) continue;
-        name.Concatenate("/");
-        name.Concatenate(relation->GetRelatedEventName());
-    }
-    // The copy has the joined name before it is passed to CopyIdentity and AddDataView.
-    pCopy->m_name.Copy(name);
-    KopMultiView* pDrilldown = new KopMultiView(pCollection, 1);
-    pDrilldown->CopyIdentity(pCopy);
-    pDrilldown->m_viewType.Set(1);
-    pDrilldown->AddDataView(pCopy);
+    if (nResult != ID_WIZFINISH || pCollection == nullptr || pTemplate->m_pMainFrame == nullptr) return;
+    // The copy has the joined name before the multi-view takes its identity from it.
+    NameDrilldown(*pCopy);
+    std::unique_ptr<KopMultiView> pDrilldown = MakeDrilldown(pCollection, std::move(pCopy));
     // The multi-view is complete by now, because OpenMultiViewWindow asks it at once whether it is
     // a drilldown view to choose the window's resource. The collection window opens it, so the
     // template joins that window's document, and it opens as modified.
-    pTemplate->m_pMainFrame->OpenMultiViewWindow(pDrilldown, TRUE);
+    // The template owns the multi-view, so it is released to the call.
+    pTemplate->m_pMainFrame->OpenMultiViewWindow(pDrilldown.release(), TRUE);
 }
 
 void KopTopViewMainFrame::OnUpdateDrilldownWizard(CCmdUI* pCmdUI)
